When a cast-family service writes an object handle and then fails, the shared code returns the error and forgets the handle. The same happens when a cast reports status 0 but has still written one. The managed object behind such a handle probably stays alive for the rest of the process.

A handle that these shared operations receive and do not turn into a Python object should be given back to the managed side. This concerns the type query, the casts and the reinterpretation. What Python callers see must stay as it is: the same results, the same pending errors and the same no-cast answer.

The rule in this code is that a service reports failure through the pending Python error alone, whatever its status says. The code follows that rule for the status, but it does not draw the matching conclusion for the output pointer. If the status cannot be trusted after a failure, I should not assume that the output pointer is still null either.

`run_cast` shows the problem most clearly. It sets `out` to null, passes `&out` to the selected service, and then tests `PyErr_Occurred()`. On an error it returns `nullptr`, and on status 0 it returns `no_cast()`. Only the last path passes `out` to `fn_conv_clr_clsobj_to_py_clsobj`, which takes the handle over. On the two early paths `out` is a plain local pointer that goes out of scope, and whatever handle it holds is lost.

The same pattern appears three more times. `finish_cast_from` has both early returns and drops its `out` argument on each of them. `finish_type_of` drops `type_handle` when an error is pending. `cast_reinterpret_obj` has no status to test, but its error path drops `out` in the same way. The common cause is that a handle has no owner between the moment a service writes it and the moment a converter takes it.

As an example, suppose a cast service writes the handle 0x5000, sets a `RuntimeError` and returns 1. Today `run_cast` sees the error and returns `nullptr`, and nothing gives 0x5000 back. With the new code the caller still gets `nullptr` with the `RuntimeError` pending, but 0x5000 goes to `free_unwrapped_handle` on the way out. If the service returns 0 without an error but has written 0x5000, today's answer is `no_cast()` and the handle is lost. The new answer is also `no_cast()`, and the handle is given back once.

I could put a call to `free_unwrapped_handle` in front of each early return. That would need a null test at six returns, and the next early return that somebody adds could easily miss it. I prefer to make ownership explicit in a small local class, `ServiceOutput`. Its destructor gives back a non-null handle, and its `release()` hands the pointer to a converter and leaves null behind. An early return is then correct without any extra code.

`free_unwrapped_handle` is the right function for this. It is already the project's way to give back a handle that found no wrapper, and it is documented to leave the pending error standing. That second property matters, because on the failure paths the destructor runs while the service's error is set, and that error has to reach Python. Its contract does not mention null, so `ServiceOutput` tests for null itself and does not rely on the callee.

The main danger is a double release. If a wrapper type's `tp_new` refuses, `fn_py_clr_type_generic_new` already gives the handle back before it returns null. For that reason `release()` has to clear the stored handle before the converter runs, not after it succeeds. `std::exchange` does this in one expression, and it is why I need `<utility>`. Copying is deleted as well, since two owners of one handle would lead to the same mistake.

With an owner in place, the decision after a service call can also be written once. `convert_output` covers operations without a status: a pending error gives `nullptr`, and otherwise the converter gets the handle. `convert_cast_output` adds the status test between those two steps and finishes through `finish_cast_with`. The error test comes first in both, so a status of 1 with a pending error still fails the call, as it does now. The converter is a template parameter because two of the uses pass a converter function pointer, while the others also need the wrapper type from `CastFamily`. `DeclaredConverter` carries that type.

The successful paths have to behave exactly as before. Suppose a cast returns 2 with the handle 0x5000 and no error. Today the handle is wrapped as an object of `of.type`, and that object and the status 2 go to `finish_cast_with`. The new code does the same, and the destructor then finds null and does nothing. If the status is nonzero and the handle is null, `fn_conv_clr_clsobj_to_py_clsobj` still gives `None`, which is passed on with the status. `finish_type_of` likewise keeps passing a null handle to the type converter without checking it when no error is pending.

`finish_type_of` and `finish_cast_from` receive the handle by value, so they will own it from the moment they are entered. This tightens their contract: a caller must not free the handle after either of them returns null. The callers of `finish_type_of` return its result directly, so they have no later point at which they could release the handle again. I expect the same of the callers of `finish_cast_from`, but that has to be checked. `cast_type_of` itself can keep its plain local pointer, and a short comment there will say who takes the handle over.

Enumerations need a separate look, because their casts return an integer through the same kind of pointer, and freeing an integer as a handle would be a serious error. Their cast code converts the integer itself and then calls `finish_cast_with`, which I leave alone and which gets no ownership of a raw handle. `run_cast` wraps its output as a class object on success, so a service that is run there must already be one that writes handles.

One ordering detail deserves attention. On status 0 the return value of `no_cast()` is built first, and the destructor of `ServiceOutput` runs afterwards. If building that value fails, its error is pending during the release, and `free_unwrapped_handle` leaves it standing. If building succeeds, a valid object is being returned, so the release must not set an error of its own. That is probably true of a function whose job is cleaning up, but I will confirm it.

Tests should use a fake service and count the handles that come back. For `cast_to` and `cast_as` I want a failure with a handle written, a failure with null, status 0 with a handle, status 0 with null, and a nonzero status with a handle. The first and third cases must release exactly one handle, and the two null cases must release none. In the last case the handle must be released only when the wrapper dies. The type query and the reinterpretation need the two failure cases and the success case.

Two further checks protect the points that are easiest to break later. One is a wrapper type whose `tp_new` refuses, where the handle must be released once and not twice. The other compares the exception that arrives in Python with the one the service set, to show that the release did not replace it. Results, error types and the no-cast answer should all compare equal to what they are now.

@@ -1,12 +1,76 @@
 // The operations of the cast family.
 #include "pyshell/casts.h"
 
+#include <utility>
+
 #include "pyshell/result_typing.h"
 #include "pyshell/wrapped_object.h"
 
 namespace zelmor {
 
 namespace {
+
+// The handle that a service hands out. It is owned here until a converter takes it over; a handle
+// that no converter takes is given back, and an error that is pending by then stands.
+class ServiceOutput {
+ public:
+    ServiceOutput() = default;
+    explicit ServiceOutput(void* handle) : m_handle(handle) {}
+    ServiceOutput(const ServiceOutput&) = delete;
+    ServiceOutput& operator=(const ServiceOutput&) = delete;
+
+    ~ServiceOutput() {
+        if (m_handle != nullptr) {
+            free_unwrapped_handle(m_handle);
+        }
+    }
+
+    // Where the service writes the handle.
+    void** target() { return &m_handle; }
+
+    // Passes the handle over to the caller. Nothing is kept, because a converter that fails gives
+    // the handle back itself.
+    void* release() { return std::exchange(m_handle, nullptr); }
+
+ private:
+    void* m_handle = nullptr;
+};
+
+// The converter to the wrapper type that a family declares.
+class DeclaredConverter {
+ public:
+    explicit DeclaredConverter(const CastFamily& of) : m_type(of.type) {}
+
+    PyObject* operator()(void* handle) const {
+        return fn_conv_clr_clsobj_to_py_clsobj(handle, m_type);
+    }
+
+ private:
+    PyTypeObject* m_type;
+};
+
+// Makes a Python object of what a service handed out; `convert` takes over the handle. A pending
+// error fails the call instead.
+template <class Convert>
+PyObject* convert_output(ServiceOutput& output, Convert convert) {
+    if (PyErr_Occurred() != nullptr) {
+        return nullptr;
+    }
+    return convert(output.release());
+}
+
+// The same for a cast. The pending error is asked for before the status, and status 0 is the answer
+// that no such cast exists, even if a handle came with it.
+template <class Convert>
+PyObject* convert_cast_output(int status, ServiceOutput& output, Convert convert) {
+    if (PyErr_Occurred() != nullptr) {
+        return nullptr;
+    }
+    if (status == 0) {
+        return no_cast();
+    }
+    return finish_cast_with(status, convert(output.release()));
+}
 
 // A reader that refuses a value sets no error; one that failed otherwise has.
 int refuse_argument(const char* format, PyObject* argument) {
@@ -19,12 +83,10 @@
 }  // namespace
 
 PyObject* finish_type_of(void* type_handle) {
-    // Failure is judged by the pending error alone; the handle is passed on unchecked, even if the
-    // service left it null.
-    if (PyErr_Occurred() != nullptr) {
-        return nullptr;
-    }
-    return wrpPyl_convcaps_clr_to_py_C08ECFAB_Type(type_handle);
+    // The handle is taken over in any case. Failure is judged by the pending error alone; without
+    // one the handle is passed on unchecked, even if the service left it null.
+    ServiceOutput output(type_handle);
+    return convert_output(output, wrpPyl_convcaps_clr_to_py_C08ECFAB_Type);
 }
 
 PyObject* finish_cast_with(int status, PyObject* wrapped) {
@@ -41,13 +103,9 @@
 }
 
 PyObject* finish_cast_from(int status, void* out) {
-    if (PyErr_Occurred() != nullptr) {
-        return nullptr;
-    }
-    if (status == 0) {
-        return no_cast();
-    }
-    return finish_cast_with(status, wrpPyl_convcaps_clr_to_py_359C4ED8_Object(out));
+    // `out` is taken over in any case, also if the cast failed or does not exist.
+    ServiceOutput output(out);
+    return convert_cast_output(status, output, wrpPyl_convcaps_clr_to_py_359C4ED8_Object);
 }
 
 int read_cast_target(PyObject* argument, void** type_handle) {
@@ -99,6 +157,7 @@
     }
     void* type_handle = nullptr;
     of.services().type_of(&type_handle);
+    // Takes over the handle, also if the service wrote one and failed afterwards.
     return finish_type_of(type_handle);
 }
 
@@ -117,17 +176,11 @@
     if (!source.read(kind, argument)) {
         return no_cast();
     }
-    void* out = nullptr;
+    ServiceOutput output;
     const CastServices services = of.services();
-    const int status = (services.*service)(source.passed(), &out);
-    if (PyErr_Occurred() != nullptr) {
-        return nullptr;
-    }
-    if (status == 0) {
-        return no_cast();
-    }
-    // A nonzero status wraps `out` as an object of of.type, and both go into the result.
-    return finish_cast_with(status, fn_conv_clr_clsobj_to_py_clsobj(out, of.type));
+    const int status = (services.*service)(source.passed(), output.target());
+    // A nonzero status wraps the output as an object of of.type, and both go into the result.
+    return convert_cast_output(status, output, DeclaredConverter(of));
 }
 
 }  // namespace
@@ -170,13 +223,10 @@
     if (of.guard() != 0 || !read_reinterpreted(argument, &object)) {
         return nullptr;
     }
-    void* out = nullptr;
-    of.services().reinterpret_obj(object, &out);
-    if (PyErr_Occurred() != nullptr) {
-        return nullptr;
-    }
+    ServiceOutput output;
+    of.services().reinterpret_obj(object, output.target());
     // No status is wrapped here, unlike the casts: the converted object is the result.
-    return fn_conv_clr_clsobj_to_py_clsobj(out, of.type);
+    return convert_output(output, DeclaredConverter(of));
 }
 
 PyObject* cast_stub(PyObject*, PyObject*) {
